The spread demo's comic page is hard to adjust. The arithmetic that divides the page between margin, gutters and panels is spelled out once for rows and again for columns, the near-white colour is typed in two places, and one nested loop mixes layout with painting. The loop that fills the page cache also works out the same page number twice. State each of these once, with panel layout, panel painting and slot filling kept apart, so the sample pages can be changed safely. The pages drawn and the cache contents must stay exactly as they are.

`ComicPage` currently does three jobs in one body: it decides how many panels a row has, works out where each panel lies, and paints the panel. The painting sits in the innermost loop, where the frame, the fill and the three text lines are all written in terms of `panelWidth`, `panelHeight` and `kFrame`. Nothing is wrong with the result, but anyone who wants to change the look of a panel has to read the layout code to get there.

The real duplication is in the layout. `panelHeight` is the page height less two margins and the gutters between rows, divided by the number of rows. `panelWidth` is the same formula with the page width and the number of columns. The start positions `y` and `x` repeat a second formula in the same way: the margin plus the index times the panel's size and one gutter. If someone changes how gutters are counted in one direction and forgets the other, the panels no longer fit the page evenly, and the compiler has no way to notice.

I want two small functions for this. `PanelSize` takes a side of the page and the number of panels sharing it, and `PanelStart` takes an index and a panel size. Both work along either direction, so rows and columns go through the same arithmetic. The margin and the gutter are then needed by more than one function, so they move out of `ComicPage` to the surrounding scope together with the page dimensions, with names such as `kPageWidth` and `kPageMargin` that still make sense without the function around them. `gutter` stops being a local variable, and `rows` stays local.

Painting goes into `DrawPanel`, which receives the page, the rectangle and the fill colour. `kFrame` and `kInk` matter only there, so they become local to it. The choice of the fill stays in `ComicPage`, because it depends on the row, the column and the page number, none of which a panel needs to know. The near-white `0xFAFAFA` is used both for the text lines in a panel and for the marks that count out the page number, so it gets one shared name, `kLettering`. `kPaper` is used only when the surface is allocated, and it stays where it is.

I considered lambdas inside `ComicPage`, which would avoid widening the scope of the constants. They would leave the function as long as it is today, though, and the layout would still have to be read around the painting. A rectangle type that describes a panel would be the other option, but with one caller and four integers it would add more code than it saves. Plain functions, like the free functions already used here, are enough.

The cache loop has a smaller version of the same problem. It writes `i + 2` once to draw the page and once to record `mPagNumber`, and the two must agree, because that field is the number of the page the slot holds. `FillSlot` takes the slot index and the page number as separate arguments, so the number is given once and used for both. The surface index passed to `Init` is still the slot index plus one. The loop stays in `main` and says only which page goes into which slot.

A worked example for page 2 shows that the geometry holds. Today `panelHeight` is (1350 - 120 - 48) / 3, which is 394, and the first row has two columns of (900 - 120 - 24) / 2, which is 378. The second column starts at 60 + 402, so at 462, and its fill index is (0 + 1 + 2) % 6, which is 3, or `0xCA6702`. With the new code `PanelSize(1350, 3)` gives 394, `PanelSize(900, 2)` gives 378 and `PanelStart(1, 378)` gives 462, with the same fill index. The text lines in that panel are 189, 149 and 109 pixels wide both before and after.

The single-column row is the case worth checking for the shared formula. The second row of page 2 has one panel, so the gutter term is multiplied by zero and the width is 780. `PanelSize(900, 1)` gives the same 780, and the row starts at 478 either way. No call passes a count of zero, since `rows` is 3 and `columns` is 1 or 2, so the division needs no guard.

The order of painting matters because the rectangles overlap: the ink rectangle first, then the fill inset by 6 pixels, then the text lines on top. `DrawPanel` keeps that order. The slot filling keeps its order as well, with `Init` first, because `mPictureData` is null until then. Passing the temporary page to `MakePicture` remains safe, since the picture shares the surface's pixel buffer and keeps it alive after the temporary is gone.

The page-number marks keep their position expressions and change only in the names they use. Slot 0 still gets surface 1 and page 2, and slot 1 still gets surface 2 and page 3. If a test were to pin this down, it should compare the pixels of pages 2 and 3 before and after, since between them they cover both column counts in every row and both branches of `cornerX`. Comparing a grabbed window would be weaker, because scaling and the surrounding decoration probably affect that picture too.

@@ -28,32 +28,57 @@
   return peer != nullptr ? peer->Widget()->grab().toImage() : QImage();
 }
 
+constexpr int kPageWidth = 900, kPageHeight = 1350, kPageMargin = 60, kPanelGutter = 24;
+constexpr uint32_t kLettering = 0xFAFAFA;
+
+// The width or height of each of `count` panels that share a side of the page.
+int PanelSize(int pageSide, int count) {
+  return (pageSide - 2 * kPageMargin - (count - 1) * kPanelGutter) / count;
+}
+
+// Where panel `index` of that size begins along the same side.
+int PanelStart(int index, int panelSize) {
+  return kPageMargin + index * (panelSize + kPanelGutter);
+}
+
+// One panel: its dark frame, its colour inside, and three "speech" lines on top.
+void DrawPanel(tk::Bitmap32& page, int x, int y, int width, int height, uint32_t fill) {
+  constexpr int kFrame = 6;
+  constexpr uint32_t kInk = 0x151515;
+  gdi::FillRect(page, x, y, width, height, kInk);
+  gdi::FillRect(page, x + kFrame, y + kFrame, width - 2 * kFrame, height - 2 * kFrame, fill);
+  for (int line = 0; line < 3; ++line)
+    gdi::FillRect(page, x + 30, y + 30 + line * 26, width / 2 - line * 40, 12, kLettering);
+}
+
 // A comic page on slate-blue paper: panels with a dark frame, some "speech" lines, and its page
 // number at the outer corner. The paper is what the automatic background takes.
 tk::Bitmap32 ComicPage(int number) {
-  constexpr int kWidth = 900, kHeight = 1350, kMargin = 60, kFrame = 6;
-  constexpr uint32_t kPaper = 0x4A5D7A, kInk = 0x151515;
+  constexpr uint32_t kPaper = 0x4A5D7A;
   const uint32_t fills[] = {0xE9D8A6, 0x94D2BD, 0xEE9B00, 0xCA6702, 0x0A9396, 0xAE2012};
   tk::Bitmap32 page;
-  page.Allocate(kWidth, kHeight, kPaper);
-  const int rows = 3, gutter = 24;
-  const int panelHeight = (kHeight - 2 * kMargin - (rows - 1) * gutter) / rows;
+  page.Allocate(kPageWidth, kPageHeight, kPaper);
+  const int rows = 3;
+  const int panelHeight = PanelSize(kPageHeight, rows);
   for (int row = 0; row < rows; ++row) {
-    const int y = kMargin + row * (panelHeight + gutter);
+    const int y = PanelStart(row, panelHeight);
     const int columns = (row + number) % 2 == 0 ? 2 : 1;
-    const int panelWidth = (kWidth - 2 * kMargin - (columns - 1) * gutter) / columns;
-    for (int column = 0; column < columns; ++column) {
-      const int x = kMargin + column * (panelWidth + gutter);
-      gdi::FillRect(page, x, y, panelWidth, panelHeight, kInk);
-      gdi::FillRect(page, x + kFrame, y + kFrame, panelWidth - 2 * kFrame, panelHeight - 2 * kFrame,
-                    fills[(row * 2 + column + number) % 6]);
-      for (int line = 0; line < 3; ++line)
-        gdi::FillRect(page, x + 30, y + 30 + line * 26, panelWidth / 2 - line * 40, 12, 0xFAFAFA);
-    }
+    const int panelWidth = PanelSize(kPageWidth, columns);
+    for (int column = 0; column < columns; ++column)
+      DrawPanel(page, PanelStart(column, panelWidth), y, panelWidth, panelHeight,
+                fills[(row * 2 + column + number) % 6]);
   }
-  const int cornerX = number % 2 == 1 ? kMargin : kWidth - kMargin - 40;
-  for (int i = 0; i < number; ++i) gdi::FillRect(page, cornerX + i * 14, kHeight - 40, 8, 20, 0xFAFAFA);
+  const int cornerX = number % 2 == 1 ? kPageMargin : kPageWidth - kPageMargin - 40;
+  for (int i = 0; i < number; ++i) gdi::FillRect(page, cornerX + i * 14, kPageHeight - 40, 8, 20, kLettering);
   return page;
+}
+
+// Puts comic page `number` into slot `index` of the page cache.
+void FillSlot(int index, int number) {
+  PictureCache& slot = viewer::PageCacheSlots[index];
+  slot.Init(static_cast<int16_t>(index + 1));
+  slot.mPictureData->SetPicture(tk::MakePicture(ComicPage(number)));
+  slot.mPagNumber = static_cast<int16_t>(number);
 }
 
 }  // namespace
@@ -74,12 +99,7 @@
   main.SetHeight(760 * 15 + main.FrameHeight());
   main.Show();
 
-  for (int i = 0; i < 2; ++i) {
-    PictureCache& slot = viewer::PageCacheSlots[i];
-    slot.Init(static_cast<int16_t>(i + 1));
-    slot.mPictureData->SetPicture(tk::MakePicture(ComicPage(i + 2)));
-    slot.mPagNumber = static_cast<int16_t>(i + 2);
-  }
+  for (int i = 0; i < 2; ++i) FillSlot(i, i + 2);
   modMainStart::OpenMode = modMainStart::OpenModes::Archive;
   modMainStart::AppConfig.Slot(232) = "1";  // automatic background
   main.menuDoublePage.SetChecked(true);
